The line an operator gets after a failed call can mislead or leave out known facts. Repeated audio packets count as arrivals, so they can hide a loss, and the call is then reported as CALL_FAILED. An unbroken run of audio is blamed on network loss alone. A refused relay allocation gives a bare error number. Unanswered checks call for a TURN relay even when one was in use. Where no better cause is found, check results and a relay that does allocate go unmentioned. The line should report these facts correctly, with existing codes and otherwise unchanged wording.

The diagnosis is the one line an operator reads after a failed call, so a wrong number or wrong advice in it costs more than a missing one. Several facts are already recorded but are either counted badly or never reach the text. I want to correct that without inventing new codes, because operators and scripts may already look for the existing ones.

The clearest fault is the audio count. `media_diagnosis` takes `arrived` from `facts.rtp_sequence_numbers.size()`, and the receiver notes a sequence number for each packet it hands over. UDP may deliver a packet twice, so that size is the number of deliveries, not the number of different packets. The function then compares it with `kTonePackets`, which is 100, and gives up with `std::nullopt` once the size reaches 100.

Take a tone of which the numbers 10 to 106 arrive, except 20 and 21. That is 95 different packets. If five of them are delivered twice, the size is 100, so the present code returns no media diagnosis and the operator gets the CALL_FAILED listing with "100 audio packets arrived". Five lost packets have vanished behind five repeats.

If only two of them are repeated, the size is 97 and the present text does report a loss, but it contradicts itself. It says "97 of 100 audio packets arrived" and then names 20 and 21 and 3 more outside the run, which makes 102. This relies on `missing_packets` working from distinct numbers, which is probably so but still has to be checked.

I count different sequence numbers with a `std::set` in `distinct_packets` and use that for `arrived`. Both examples then give "95 of 100 audio packets arrived", followed by "(5 repeats not counted)" or "(2 repeats not counted)", and the code is AUDIO_PACKETS_LOST in both. The comment about 1 to 99 packets has to say "different", since more than 99 deliveries can now get that far. Removing repeats in the recording method instead would throw away the very evidence that the new remark reports.

The zero test keeps its meaning, because a set built from a list is empty exactly when the list is. Without repeats the two counts are equal and `repeats_note` returns an empty string, so a plain loss keeps its numbers and its wording up to the final cause.

That final cause is the next weak point. The detail always ends with "the network between the two sides loses packets". If the numbers 0 to 59 arrive without a gap, the text says that 40 are missing before 0 or after 59 and still blames the network alone. Random loss rarely leaves such an unbroken run. A peer that stops early or a receiver that starts late explains it at least as well, so I append both possibilities when there are no gaps. The network stays in the sentence, because an outage at either end of the tone looks the same.

RELAY_REFUSED has a different problem: it prints only the number. An operator who reads "refused the allocation with error 486" has to look it up before knowing whether to wait, to change the account or to call whoever runs the relay. STUN and TURN define a small set of codes that can answer an allocation, so a switch in `relay_error_cause` can supply a short cause. Error 486 becomes "error 486: the allocation quota of the configured username is used up", and 508 speaks of capacity. A code outside the switch, such as 499, keeps the bare number, since a guess would be worse than none. I leave out 401, because the 401 answer has its own enumerator and its own code.

The NO_CHECK_ANSWER detail always tells the operator that "a TURN relay is needed". When this side gathered a relay candidate, its checks were among those that got no reply, so the advice asks for something that is already there. The function already has `relayed` for this question, and I use it to choose between two openings. With a relay candidate the text says that checks through this side's TURN relay are dropped as well. Without one, the two string parts join to exactly the sentence that stands there today.

There is a related case in which the relay is configured and healthy but the agent got no candidate from it. The program asks the relay itself when none was gathered and the call is not connected, and `RelayAnswer::Allocated` records that the relay would have served it. Today neither the unanswered checks nor a silent STUN server's detail mentions this. I add it through `idle_relay_note`, which requires a configured relay, no relay candidate and that answer. In the STUN case it is a useful contrast, because it shows that at least one server outside was reached.

I considered giving that situation a code of its own. That would change which cause wins, and the STUN or check result is still the better first lead. An appended remark keeps the code and the order of causes and only tells the operator that the relay is not the part to repair.

The CALL_FAILED listing is where a remark matters most, because it exists for calls without a better explanation. It gives the candidates, the selected pair and the packet count, but not whether checks were answered or whether the peer's checks arrived. Both are in the facts. For an unconnected call I add them, and an answered check also states that the secure connection did not complete, because a selected pair on its own can read like a working path. `checks_note` stays silent for a connected call, where a working connection already implies answered checks. The listing also takes the distinct packet count and the repeats remark, so that it agrees with the audio diagnosis.

The helpers read a `const CallFacts&` or a plain number and touch no shared state, so they need no lock, just like the functions around them. They build on `<set>` and the existing `has_type`, so nothing in the header changes. The relay's credential is not part of the facts, and the new wording mentions the configured username without printing it.

Tests should pin down the hundred deliveries with five repeats, the same loss without repeats, and an unbroken run of 60 packets. They should also cover a refused allocation with a known and with an unknown code, unanswered checks with and without a relay candidate, and the allocated-but-unused relay in the STUN, check and CALL_FAILED details. For the listing, a connected and an unconnected call with the same check flags show that the connected one gets no remark about checks. A test that compares a whole detail for one of these cases would need the new wording, whereas one that looks for the code and the named addresses should probably hold.

@@ -79,10 +79,79 @@
   return "pair " + named(*facts.selected_local) + " to " + named(*facts.selected_remote);
 }
 
+// How many different audio packets arrived. The network may deliver a packet twice, and the second
+// delivery must not stand in for another packet that was lost.
+std::size_t distinct_packets(const CallFacts& facts) {
+  const std::set<std::uint16_t> numbers(facts.rtp_sequence_numbers.begin(),
+                                        facts.rtp_sequence_numbers.end());
+  return numbers.size();
+}
+
+// Follows a count from `distinct_packets`: " (2 repeats not counted)", or "" without a repeat.
+std::string repeats_note(const CallFacts& facts) {
+  const std::size_t repeats = facts.rtp_sequence_numbers.size() - distinct_packets(facts);
+  if (repeats == 0) return "";
+  return " (" + std::to_string(repeats) + (repeats == 1 ? " repeat" : " repeats") +
+         " not counted)";
+}
+
+// What the error code of a refused allocation means, to follow the number. These are codes that
+// STUN and TURN define for the answer to an allocation; any other number stands alone. 401 is
+// absent because it has an answer of its own, `RelayAnswer::Unauthorised`.
+const char* relay_error_cause(int error_code) {
+  switch (error_code) {
+    case 300:
+      return ": the relay sends its clients to another server";
+    case 400:
+      return ": the relay found the request malformed";
+    case 403:
+      return ": the relay forbids this allocation";
+    case 420:
+      return ": the relay does not know an attribute of the request";
+    case 437:
+      return ": the relay still holds an allocation for the same address and port";
+    case 438:
+      return ": the relay took the nonce of the request as expired";
+    case 440:
+      return ": the relay does not offer the address family that was asked for";
+    case 442:
+      return ": the relay does not offer the transport that was asked for";
+    case 486:
+      return ": the allocation quota of the configured username is used up";
+    case 500:
+      return ": the relay has a fault of its own, which may pass";
+    case 508:
+      return ": the relay has no capacity left for another allocation";
+    default:
+      return "";
+  }
+}
+
+// Tells that the configured relay works although the agent got nothing from it, so that nobody
+// looks for the fault at the relay. Empty in every other case.
+std::string idle_relay_note(const CallFacts& facts) {
+  if (facts.relay.empty() || has_type(facts.local_candidates, "relay")) return "";
+  if (facts.relay_answer != RelayAnswer::Allocated) return "";
+  return "; the relay " + facts.relay +
+         " allocates when asked, yet the agent gathered no relay candidate from it";
+}
+
+// What the checks showed, for the listing of an unconnected call. A connection that was made
+// speaks for its checks, so a connected call gets no text here.
+std::string checks_note(const CallFacts& facts) {
+  if (facts.connected) return "";
+  std::string text;
+  if (facts.check_answered) {
+    text += "; the peer answered this side's checks, but the secure connection did not complete";
+  }
+  if (facts.peer_check_arrived) text += "; the peer's own checks did arrive";
+  return text;
+}
+
 // Explains a call that connected but whose audio check failed. An empty result means the packet
 // count gives no reason, and `diagnose` then falls back to CALL_FAILED.
 std::optional<Diagnosis> media_diagnosis(const CallFacts& facts) {
-  const std::size_t arrived = facts.rtp_sequence_numbers.size();
+  const std::size_t arrived = distinct_packets(facts);
   const std::string peer = peer_address(facts);
   if (arrived == 0) {
     return Diagnosis{"AUDIO_NOT_RECEIVED",
@@ -91,13 +160,13 @@
                          ": the peer stopped, or a firewall drops its media after the checks"};
   }
   if (arrived >= kTonePackets) return std::nullopt;
-  // Between 1 and 99 packets arrived here, so `first` and `last` of the result are real sequence
-  // numbers.
+  // Between 1 and 99 different packets arrived here, so `first` and `last` of the result are real
+  // sequence numbers.
   const MissingPackets missing = missing_packets(facts.rtp_sequence_numbers, kTonePackets);
   std::vector<std::string> numbers;
   for (const std::uint16_t number : missing.gaps) numbers.push_back(std::to_string(number));
   std::string detail = std::to_string(arrived) + " of " + std::to_string(kTonePackets) +
-                       " audio packets arrived from " + peer;
+                       " audio packets arrived from " + peer + repeats_note(facts);
   if (!numbers.empty()) detail += "; missing sequence numbers " + joined(numbers);
   // The word "missing" is written once, by whichever part comes first. With 95 packets between
   // numbers 10 and 106 and gaps at 20 and 21, the text reads "; missing sequence numbers 20, 21,
@@ -108,6 +177,11 @@
               std::to_string(missing.last);
   }
   detail += ": the network between the two sides loses packets";
+  // Without a gap the packets form one unbroken run that is only too short, which random loss
+  // rarely leaves behind. With numbers 0 to 59 the other 40 are missing at the ends.
+  if (numbers.empty()) {
+    detail += ", or the peer stopped early or this side began to listen late";
+  }
   return Diagnosis{"AUDIO_PACKETS_LOST", detail};
 }
 
@@ -125,7 +199,8 @@
     case RelayAnswer::Refused:
       return Diagnosis{"RELAY_REFUSED", "the relay " + facts.relay +
                                             " refused the allocation with error " +
-                                            std::to_string(facts.relay_error_code)};
+                                            std::to_string(facts.relay_error_code) +
+                                            relay_error_cause(facts.relay_error_code)};
     case RelayAnswer::NoAnswer:
       return Diagnosis{"RELAY_NO_ANSWER", "the relay " + facts.relay + " did not answer from " +
                                               named(facts.local_candidates) +
@@ -154,7 +229,8 @@
                      "the STUN server " + facts.stun_server +
                          " did not answer; only local candidates were gathered (" +
                          named(facts.local_candidates) +
-                         "): the server is down or outgoing UDP to it is blocked"};
+                         "): the server is down or outgoing UDP to it is blocked" +
+                         idle_relay_note(facts)};
   }
   // A gathering cut short by its limit says nothing about the peer or the way to it.
   if (facts.gathering_unfinished) return std::nullopt;
@@ -177,9 +253,13 @@
                        (pairs == 1 ? " pair from " : " pairs from ") +
                        named(facts.local_candidates) + " to " + named(facts.remote_candidates);
   if (facts.peer_check_arrived) detail += " (the peer's own checks did arrive)";
-  detail +=
-      ": a NAT or firewall on the way drops them and a TURN relay is needed, or the peer "
-      "never applied this side's description";
+  // With a relay candidate the checks through the relay went unanswered too, so asking for a relay
+  // would send the operator after something that is already there.
+  detail += relayed ? ": a NAT or firewall on the way drops them, even those through this side's "
+                      "TURN relay"
+                    : ": a NAT or firewall on the way drops them and a TURN relay is needed";
+  detail += ", or the peer never applied this side's description";
+  detail += idle_relay_note(facts);
   return Diagnosis{"NO_CHECK_ANSWER", detail};
 }
 
@@ -244,8 +324,9 @@
   return Diagnosis{"CALL_FAILED", gathering + std::string("local candidates ") +
                                       named(facts.local_candidates) + "; the peer's " +
                                       named(facts.remote_candidates) + "; " + selected_pair(facts) +
-                                      "; " + std::to_string(facts.rtp_sequence_numbers.size()) +
-                                      " audio packets arrived"};
+                                      "; " + std::to_string(distinct_packets(facts)) +
+                                      " audio packets arrived" + repeats_note(facts) +
+                                      checks_note(facts) + idle_relay_note(facts)};
 }
 
 std::string diagnosis_line(const Diagnosis& diagnosis) {
